The tests for the settings page building blocks skip several things that settings pages depend on. No test covers a card row appended after construction, a card's bottom corners and hit-test outline, a divider between two rows, or a detail scaffold without a bottom bar. The back test closes a pushed page only while the router is at /home, so it would hardly notice the wrong page being chosen. Please cover these cases, including closePage called directly and a pushed page above a routed scaffold. Every existing check must stay.

These tests are the only place where I can pin down what the settings building blocks promise, so I start by comparing the promises with the checks. The header of MineSectionCard offers addChild and cardShape, and MineDetailScaffold makes its bottom widget optional and exposes closePage for callers other than the back button. I want each of these exercised with the same style of evidence the file already uses, which is geometry, pixels and real clicks.

The weakest spot is the back test. Its second half pushes a scaffold over the router's top page after the first half has already returned to /home, and then expects the location to still be /home. The /home page is the only one the router has left at that moment. If the scaffold also asked the router to pop, there would be nothing to pop and the location would read /home all the same.

To make that check mean something, the router needs a page it could lose. I open /mine/help first and push the second scaffold over it. If back wrongly popped the router, the location would become /home, whereas the correct outcome is /mine/help with the routed task still unfinished. With both pages open, the two outcomes differ, and the test can tell which page was chosen.

After the upper page closes, the routed scaffold has to be visible again, and its own back button must then finish the first task and lead to /home. The header of the overlay options says that a page entry hides what it covers and that the covered content comes back afterwards. I wait for visibility instead of reading it at once, because restoring it may take an event. The wait also guards the dereference of routed, which is a QPointer and would be empty if the page had been deleted.

A second and third router test would repeat all of the setup: the config, the window, the view and the clock. I move that setup into a small struct named RoutedWindow whose constructor does what the test body does now. I prefer this to members on the MineKit fixture, because fixture members are constructed before SetUp applies the theme. A local object in the test body is built afterwards, which is the order the present test has.

The order of members in that struct matters. The present comment explains that the clock is declared before the window so that it outlives the overlay pointing to it, and members are destroyed in reverse declaration order just as locals are. I therefore keep clock ahead of window and carry the comment along. The routed pointer comes first, since the route's builder writes to it through this.

closePage deserves a test of its own, with no click involved. I call it on a routed page and then on a pushed one, and expect both tasks to finish with an empty std::any. For the pushed page I use pushPageForResult, because pushPageOver discards the value. I do not count backRequested here: the header says the signal comes before the page closes on back, but it does not settle whether a direct closePage call sends it too.

In the clipping test the present cases record only topLeftRounded and topRightRounded, so a card that rounded its top and left its bottom square would pass. I add flags for the two lower corners. The margin is 8 and the row is 60 high, so the card is 76 high and its box covers y from 8 to 67. The point (9, 66) then lies just inside the lower left corner, mirroring the existing (9, 9).

For MineCardRadii::all(12) that point must show the page colour, while for {0, 16, 16, 0} it must not, because the lower left radius is 0. These two cases alone cannot tell the upper right corner from the lower right one, since both are rounded in each. A third case with {12, 12, 0, 0} separates them: each corner then has its own pattern of rounded and square across the three cases, so exchanged radii show up.

cardShape is meant for hit tests as well as painting, so it should agree with the pixels. I ask the path whether it contains a point 1.5 pixels in from each corner of the box. With a radius of 12, such a point is about 14.8 from the arc's centre and falls outside, and with a radius of 0 it falls inside. A point in the middle must always be contained, otherwise an empty path would satisfy the rounded cases. The path does not depend on the pixel ratio, so these checks sit after the loop over ratios.

For addChild I build a card with one row and append the second before the card goes into a Backdrop. With padding (10, 12, 14, 16) and a width of 300, the first row must be at (10, 12) and 276 wide, the second must start at y = 42, and the card must be 78 high. I leave out appending to a card that is already visible, because that would also test how the enclosing window grows, which is a concern of the layout and not of the card.

The divider is rendered today only on a bare backdrop. Between two rows of an unpadded card, it should take the single pixel row at y = 30 and push the second row to y = 31. At x = 17 the card's white should show through the indent, and at x = 18 the line should begin. I take the indent from MineCardDivider::startIndent here, since the existing divider test already fixes the literal 17 and 18. Both colours are compared exactly, because surface and outline lie barely outside near's tolerance of each other.

The scaffold without a bottom widget needs a body that can grow, and the present scaffold test prepares one inline by loosening the height that block() has fixed. I turn that into a helper, growingBlock, and use it in both tests. It only needs to raise the maximum height and set the expanding policy, because the minimum of 10 is already there. In a scaffold of 390 by 700, the body must then begin under the app bar at preferredHeight and reach the lower edge, and bottom() must be null.

The remaining risk is timing. Closing a pushed page runs on the virtual clock, so each new test that does so advances it by 400 milliseconds before waiting, as the present test does. The opening comment of the file speaks of a single last test that closes both pages through the back button, which would no longer be true, so it has to describe the group. Apart from reaching the router and the clock through the new struct, the existing back test keeps its clicks and its expectations.

@@ -2,9 +2,9 @@
  * Checks the building blocks of the settings pages by geometry, by rendered pixels and by real
  * clicks. The block and Backdrop helpers place solid colours on a known background, so a pixel
  * tells which layer painted it, and near absorbs small colour differences. The layout tests read
- * positions after pending events have run. The last test puts the scaffold into a router and then
- * into a page route over it, with a virtual clock on the overlay, and closes both through the back
- * button.
+ * positions after pending events have run. The last tests open the scaffold in a router and in a
+ * page route over it, with a virtual clock on the overlay, and close it through the back button
+ * and through closePage.
  */
 #include "app/components/common/bars/orvat_secondary_app_bar.h"
 #include "app/components/common/overlay/orvat_overlay_context.h"
@@ -45,6 +45,17 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     w->setFixedHeight(height);
+    return w;
+}
+
+// A block at least 10 high that takes whatever height its layout has left.
+QWidget *growingBlock(QColor color)
+{
+    QWidget *w = block(color, 10);
+    // block() fixes the height by setting the minimum and maximum together. Raising the maximum
+    // again lets the block grow.
+    w->setMaximumHeight(QWIDGETSIZE_MAX);
+    w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return w;
 }
 
@@ -128,6 +139,22 @@
     }
 }
 
+TEST_F(MineKit, AnAddedChildGoesUnderTheOthersInsideTheSamePadding)
+{
+    MineSectionCardStyle style;
+    style.padding = QMargins(10, 12, 14, 16);
+    QWidget *first = block(Qt::red, 30);
+    QWidget *second = block(Qt::blue, 20);
+    auto *card = new MineSectionCard({first}, style);
+    card->addChild(second);
+    Backdrop backdrop(card);
+    EXPECT_EQ(card->cardChildren(), (QList<QWidget *>{first, second}));
+    // 300 - 10 - 14 = 276 wide, and the second row starts at 12 + 30 = 42.
+    EXPECT_EQ(first->geometry(), QRect(10, 12, 276, 30));
+    EXPECT_EQ(second->geometry(), QRect(10, 42, 276, 20));
+    EXPECT_EQ(card->height(), 12 + 50 + 16);
+}
+
 TEST_F(MineKit, ACardClipsItsRowsToItsCornersAndDrawsTheBorderOverThem)
 {
     struct Case
@@ -136,10 +163,14 @@
         MineCardRadii radii;
         bool topLeftRounded;
         bool topRightRounded;
+        bool bottomRightRounded;
+        bool bottomLeftRounded;
     };
+    // Over the three cases each corner has a pattern of its own, so exchanged radii show up.
     const Case cases[] = {
-        {"every corner", MineCardRadii::all(12), true, true},
-        {"the right corners only", MineCardRadii{0, 16, 16, 0}, false, true},
+        {"every corner", MineCardRadii::all(12), true, true, true, true},
+        {"the right corners only", MineCardRadii{0, 16, 16, 0}, false, true, true, false},
+        {"the top corners only", MineCardRadii{12, 12, 0, 0}, true, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +196,19 @@
             EXPECT_TRUE(near(at(100, 8), OrvatColors::outline)) << "the border over the row";
             EXPECT_TRUE(near(at(100, 40), Qt::red)) << "the row inside";
             EXPECT_TRUE(near(at(3, 3), OrvatColors::pageBackground)) << "the margin";
+            // The row is 60 high, so the box covers y from 8 to 67 and 66 lies just inside it.
+            EXPECT_EQ(near(at(190, 66), OrvatColors::pageBackground), c.bottomRightRounded);
+            EXPECT_EQ(near(at(9, 66), OrvatColors::pageBackground), c.bottomLeftRounded);
+            EXPECT_TRUE(near(at(100, 67), OrvatColors::outline)) << "the border at the bottom";
         }
+        // The outline used for hit tests leaves out the same corners as the painting.
+        const QPainterPath shape = card->cardShape();
+        EXPECT_EQ(shape.contains(QPointF(9.5, 9.5)), !c.topLeftRounded);
+        EXPECT_EQ(shape.contains(QPointF(190.5, 9.5)), !c.topRightRounded);
+        EXPECT_EQ(shape.contains(QPointF(190.5, 66.5)), !c.bottomRightRounded);
+        EXPECT_EQ(shape.contains(QPointF(9.5, 66.5)), !c.bottomLeftRounded);
+        EXPECT_TRUE(shape.contains(QPointF(100, 38)));
+        EXPECT_FALSE(shape.contains(QPointF(3, 3))) << "the margin";
     }
 }
 
@@ -210,14 +253,29 @@
     }
 }
 
+TEST_F(MineKit, ADividerBetweenTwoRowsShowsTheCardInItsIndent)
+{
+    MineSectionCardStyle style;
+    style.padding = QMargins();
+    QWidget *first = block(Qt::red, 30);
+    auto *divider = new MineCardDivider;
+    QWidget *second = block(Qt::blue, 20);
+    auto *card = new MineSectionCard({first, divider, second}, style);
+    Backdrop backdrop(card);
+    EXPECT_EQ(divider->geometry(), QRect(0, 30, 300, 1));
+    EXPECT_EQ(second->geometry().top(), 31);
+    EXPECT_EQ(card->height(), 30 + 1 + 20);
+    const QImage image = test::renderWidget(*card, 1);
+    // Compared exactly: the surface and outline colours are too close for near to tell them apart.
+    const int indent = MineCardDivider::startIndent;
+    EXPECT_EQ(image.pixelColor(indent - 1, 30), OrvatColors::surface);
+    EXPECT_EQ(image.pixelColor(indent, 30), OrvatColors::outline);
+}
+
 TEST_F(MineKit, TheScaffoldFramesTitleBodyAndBottom)
 {
-    auto *body = block(Qt::green, 10);
-    // block() fixes the height by setting the minimum and maximum together. Raising the maximum
-    // again lets the body grow, and without that it could not fill the space down to the bar.
-    body->setMinimumHeight(10);
-    body->setMaximumHeight(QWIDGETSIZE_MAX);
-    body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The body has to grow, or it could not fill the space down to the bar.
+    auto *body = growingBlock(Qt::green);
     auto *bottom = block(Qt::blue, 40);
     MineDetailScaffold scaffold(QStringLiteral("帮助与反馈"), body, bottom,
                                 QMargins(16, 8, 16, 12));
@@ -238,13 +296,36 @@
     test::saveSnapshots(scaffold, QStringLiteral("mine_detail_scaffold"));
 }
 
-// The back button closes the page the scaffold is in: a page of a router, or
-// a page route over the window.
-TEST_F(MineKit, BackClosesTheScaffoldsPageWhereverItWasOpened)
-{
-    // Empty until the route's builder runs, and empty again once the page is deleted, so the wait
-    // below can test it at any moment without touching a dead page.
+TEST_F(MineKit, WithoutABottomTheBodyReachesTheLowerEdge)
+{
+    QWidget *body = growingBlock(Qt::green);
+    MineDetailScaffold scaffold(QStringLiteral("帮助与反馈"), body);
+    scaffold.resize(390, 700);
+    scaffold.show();
+    test::drainEvents();
+    EXPECT_EQ(scaffold.body(), body);
+    EXPECT_EQ(scaffold.bottom(), nullptr);
+    const int top = OrvatSecondaryAppBar::preferredHeight;
+    EXPECT_EQ(body->geometry(), QRect(0, top, 390, 700 - top));
+}
+
+// A window with a router that starts at /home and builds a scaffold for /mine/help.
+struct RoutedWindow
+{
+    RoutedWindow();
+
+    // Empty until the route's builder runs, and empty again once the page is deleted, so a wait
+    // can test it at any moment without touching a dead page.
     QPointer<MineDetailScaffold> routed;
+    // Declared before the window so that it is destroyed after it: the overlay inside the window
+    // holds a pointer to this clock.
+    VirtualClock clock;
+    QWidget window;
+    Router *router = nullptr;
+};
+
+RoutedWindow::RoutedWindow()
+{
     RouterConfig config;
     config.initialLocation = QStringLiteral("/home");
     config.routes = {
@@ -252,46 +333,92 @@
               .builder = [](const RouteState &) { return new QLabel(QStringLiteral("首页")); }},
         Route{.path = QStringLiteral("/mine/help"),
               .builder =
-                  [&routed](const RouteState &) {
+                  [this](const RouteState &) {
                       routed = new MineDetailScaffold(QStringLiteral("帮助与反馈"), new QLabel);
                       return routed.data();
                   }},
     };
-    // Declared before the window so that it is destroyed after it: the overlay inside the window
-    // holds a pointer to this clock.
-    VirtualClock clock;
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *router = new Router(std::move(config), &window);
+    router = new Router(std::move(config), &window);
     auto *view = new RouterView(router);
     layout->addWidget(view);
     setOverlayClock(view->overlay(), &clock);
     window.resize(390, 700);
     window.show();
     test::drainEvents();
-
-    test::TaskProbe<std::any> pushing(router->push(QStringLiteral("/mine/help")));
-    ASSERT_TRUE(test::waitUntil([&] { return routed && routed->isVisible(); }));
+}
+
+// The back button closes the page the scaffold is in: a page of a router, or
+// a page route over the window.
+TEST_F(MineKit, BackClosesTheScaffoldsPageWhereverItWasOpened)
+{
+    RoutedWindow app;
+    test::TaskProbe<std::any> pushing(app.router->push(QStringLiteral("/mine/help")));
+    ASSERT_TRUE(test::waitUntil([&] { return app.routed && app.routed->isVisible(); }));
     // The test's own handler only counts. The return to /home therefore comes from the scaffold,
     // which sends the signal once and closes its page as well.
     int backs = 0;
-    QObject::connect(routed, &MineDetailScaffold::backRequested, [&] { ++backs; });
-    QTest::mouseClick(routed->appBar()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return router->location() == QStringLiteral("/home"); }));
+    QObject::connect(app.routed, &MineDetailScaffold::backRequested, [&] { ++backs; });
+    QTest::mouseClick(app.routed->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return app.router->location() == QStringLiteral("/home"); }));
     EXPECT_EQ(backs, 1);
 
     // This page is pushed over the router's top page and not through a route, so closing it must
     // finish the pushing task and leave the location at /home.
     QPointer<MineDetailScaffold> plain = new MineDetailScaffold(QStringLiteral("帮助"), new QLabel);
-    test::TaskProbe<void> showing(pushPageOver(router->rootNavigator()->topPage(), plain));
+    test::TaskProbe<void> showing(pushPageOver(app.router->rootNavigator()->topPage(), plain));
     ASSERT_TRUE(test::waitUntil([&] { return plain && plain->isVisible(); }));
     QTest::mouseClick(plain->appBar()->backButton(), Qt::LeftButton);
     // The overlay runs on the virtual clock, which has to be moved by hand. It is stepped past the
     // closing before the test waits for the task to end.
-    clock.advance(std::chrono::milliseconds(400));
+    app.clock.advance(std::chrono::milliseconds(400));
     ASSERT_TRUE(test::waitUntil([&] { return showing.done(); }));
-    EXPECT_EQ(router->location(), QStringLiteral("/home")) << "the router below is untouched";
+    EXPECT_EQ(app.router->location(), QStringLiteral("/home")) << "the router below is untouched";
+}
+
+// Here the router has a page it could pop as well, so the location tells which page back chose.
+TEST_F(MineKit, BackClosesThePageRouteBeforeTheRoutersPageBelowIt)
+{
+    RoutedWindow app;
+    test::TaskProbe<std::any> pushing(app.router->push(QStringLiteral("/mine/help")));
+    ASSERT_TRUE(test::waitUntil([&] { return app.routed && app.routed->isVisible(); }));
+    QPointer<MineDetailScaffold> over = new MineDetailScaffold(QStringLiteral("帮助"), new QLabel);
+    test::TaskProbe<void> showing(pushPageOver(app.routed, over));
+    ASSERT_TRUE(test::waitUntil([&] { return over && over->isVisible(); }));
+
+    QTest::mouseClick(over->appBar()->backButton(), Qt::LeftButton);
+    app.clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(test::waitUntil([&] { return showing.done(); }));
+    EXPECT_EQ(app.router->location(), QStringLiteral("/mine/help"));
+    EXPECT_FALSE(pushing.done());
+    // The page route hid the routed page, which has to come back before it can be clicked.
+    ASSERT_TRUE(test::waitUntil([&] { return app.routed && app.routed->isVisible(); }));
+
+    QTest::mouseClick(app.routed->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return pushing.done(); }));
+    EXPECT_EQ(app.router->location(), QStringLiteral("/home"));
+}
+
+TEST_F(MineKit, ClosePageClosesEitherKindOfPageWithoutAResult)
+{
+    RoutedWindow app;
+    test::TaskProbe<std::any> pushing(app.router->push(QStringLiteral("/mine/help")));
+    ASSERT_TRUE(test::waitUntil([&] { return app.routed && app.routed->isVisible(); }));
+    app.routed->closePage();
+    ASSERT_TRUE(test::waitUntil([&] { return pushing.done(); }));
+    EXPECT_FALSE(pushing.value().has_value());
+    EXPECT_EQ(app.router->location(), QStringLiteral("/home"));
+
+    QPointer<MineDetailScaffold> plain = new MineDetailScaffold(QStringLiteral("帮助"), new QLabel);
+    test::TaskProbe<std::any> showing(
+        pushPageForResult(app.router->rootNavigator()->topPage(), plain));
+    ASSERT_TRUE(test::waitUntil([&] { return plain && plain->isVisible(); }));
+    plain->closePage();
+    app.clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(test::waitUntil([&] { return showing.done(); }));
+    EXPECT_FALSE(showing.value().has_value());
 }
 
 } // namespace
